Saving over an existing file keeps its permission bits but not its owner or group. After a save by root, or by a colleague in a shared folder, the file belongs to whoever saved it, and the people who could edit it before may lose write access. A save should keep the replaced file's owner and group as far as the system allows, and should still succeed where it does not.

Replace looks at the existing target through std::filesystem::status, copies its permission bits onto the temporary and renames the temporary over the target. The file that ends up under the target's name is therefore a new one, and a new file belongs to the process that created it. Nothing in this step reads or sets the owner or the group. The copied bits then apply to different ids than before, so a mode such as 0664 can look unchanged while it grants write access to another group.

Two examples show the effect. Suppose a target has owner 1000, group 1000 and mode 0644, and root saves it. At present the result typically belongs to 0:0 with mode 0644, so user 1000 can read the file but no longer write it; with the ids carried over it stays 1000:1000. In the second example the target has owner 1001, group 2000 and mode 0664. It is saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. In an ordinary folder on Linux the result is now 1002:1002, which shuts out the rest of group 2000. An unprivileged process cannot give the file to 1001, but it can set the group, so the result becomes 1002:2000 and the group keeps its write access.

That second case is why one fchown call is not enough. Asking for both ids at once fails as a whole when the owner may not be changed, so CarryOwnership then asks for the group alone. I work on the descriptor, because std::filesystem has no call for ownership and fd_ already refers to the temporary. Writing into the old file in place would also keep its ids, but it would give up the atomic rename, which is the purpose of this writer.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ids have to be set before std::filesystem::permissions runs. A refused change must not fail the save, since the content is good and such saves succeed today. The permission step already ignores its own error in the same way. When the ids match already, which is the usual case for one user saving their own files, no fchown is made. A target that does not exist yet has no ids to carry. The step sits after the check of published_, so it runs for the rename itself and is not repeated once the file is in place. TrajectoryFile.cpp, which uses both Publish and Commit, therefore needs no change.

A test should save over a file whose group is a supplementary group of the test user and expect that group afterwards, together with the old mode. It has to skip itself when the user has only one group. The owner case needs root, so it probably belongs in a separate test that is skipped otherwise. A plain save over one's own file should keep succeeding with the same ids.

@@ -10,6 +10,7 @@
 #include "core/text/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// Gives the open temporary the owner and group of the file it is about to replace, as far as the
+// system allows. A refusal is no reason to call the save failed; the file then keeps the ids it
+// was created with.
+void CarryOwnership(int fd, const std::filesystem::path& target) {
+    struct stat from {};
+    struct stat to {};
+    if (stat(target.c_str(), &from) != 0 || fstat(fd, &to) != 0) return;
+    // The usual case: somebody saves a file of their own.
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+    if (fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group they
+    // belong to. An id of -1 leaves the owner as it is.
+    if (from.st_gid != to.st_gid && fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) return;
+}
+
 // Flushes a folder's entries (the rename) to the disk. Not every file system can; a folder that
 // cannot be opened or synced is no reason to call the save failed.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -155,11 +171,14 @@
     if (Failed() || published_) return !Failed();
     std::error_code ec;
     const auto existing = std::filesystem::status(destination_, ec);
-    // The existing target's permission bits are put on the temporary before the rename. An error
-    // from this step is not reported, because rename reuses ec.
-    if (std::filesystem::exists(existing))
+    // The existing target's owner, group and permission bits are put on the temporary before the
+    // rename. The ids come first, because changing them can clear the set-user-ID and set-group-ID
+    // bits. An error from these steps is not reported, because rename reuses ec.
+    if (std::filesystem::exists(existing)) {
+        CarryOwnership(fd_, destination_);
         std::filesystem::permissions(temporary_, existing.permissions(),
                                      std::filesystem::perm_options::replace, ec);
+    }
     std::filesystem::rename(temporary_, destination_, ec);
     if (ec) {
         error_ = "cannot replace " + destination_.string() + ": " + ec.message();
